When a clip cannot play properly, the animation component says nothing useful. Play returns a bare false both for an unknown clip name and for a clip whose child does not exist. A clip with unsorted or non-finite key times, or a non-finite length, is accepted silently. A clip whose child disappears midway ends as if a script had moved the part, and a non-finite sampled pose is written into the transform. Report each of these on standard error, naming object and clip, and keep non-finite poses off the part. Return values and valid clips must behave as before.

The component has several ways to fail, and they all look alike from outside. `Play` looks the name up in `clips` and returns false if it is missing, then looks up the part and returns false again if that is null. A caller that checks the result learns only that nothing started, and a caller that ignores it sees an object standing still. A misspelt clip name and a wrong child index need different fixes, so the failure should say which one it is.

`Advance` merges two different events. Its condition `!part || !(PoseOf(*part) == t.written)` covers both a missing part and a part whose transform has changed, and the comment below explains only the second: a script moved it, so its pose wins. That is normal behaviour and must stay quiet. A child that vanishes while its clip runs probably means that the clip and the object's lifetime disagree, and this deserves a message of its own.

The worst case is a pose that is not finite. `Advance` stores whatever `Sample` returns in `t.written` and applies it without looking. If the sampled height is NaN, the transform gets NaN. On the next call the comparison with `t.written` fails, because NaN is not equal to itself, so the clip ends as though a script had intervened. The part is left with a NaN position, and the evidence of where it came from is gone.

The remaining gap is in `AddClip`, which takes any clip as it is. The header says that keys are sorted by time, but nothing in `AddClip` checks that. Sampling probably relies on the order, so a misplaced key would give a jump rather than an obvious failure. A NaN length is also bad, because the test `t.time >= t.playing->length` is then never true and the clip does not finish by time. Both can be found once, when the clip is added, while the code that built it is still close at hand.

I report on standard error through one small helper, `Warn`, so that every message starts with the object's name and the clip's name. Many objects probably carry clips with the same name, so the clip name alone would not be enough. I considered throwing from `Play`, but the header promises false when there is no such clip, and an exception would break callers that depend on that. I also considered throwing from `AddClip`, but a scene that loads today should still load, so a faulty clip is reported and then added as before. The helper accepts a null object, because `AddClip` itself does not need `gameObject` today and a diagnostic should not introduce that requirement.

For an unknown name, the message lists the clips that do exist, since the usual mistake is a spelling that is nearly right. Take an object "Card" with clips "lift" and "turn". `Play("lfit")` returns false today and says nothing. With the change it still returns false, and standard error gets: Animation on "Card", clip "lfit": cannot play: no such clip, only "lift", "turn". If the object has no clips, the message says so instead of printing an empty list. For a missing child, the message gives the child index and the object's child count, which is enough to spot an index that is off by one.

For the pose, take a part at height 0 whose clip samples to a NaN height on the first step. Under the present code the height becomes NaN at once, and the clip ends silently one call later. With the change, the sampled pose is checked before it reaches `t.written` or the transform. The part stays at height 0, the message gives the time reached, and the clip is over in that same call. I stop the clip rather than skip the step, because a later step would probably hit the same bad value and repeat the message every frame.

Stopping there also means that `endWorldEuler` is not applied for such a clip, even on its last step. I accept that, because the clip has failed and its last good pose is the most honest result. Infinite values are caught by the same check, since `std::isfinite` rejects both.

The key check compares each time only with the one before it, and equal times pass. For key times 0, 0.6 and 0.2, it names key 2, counting from zero, and both times. It stops at the first fault, because one message is enough to send someone to the right clip. I leave the replacement of an existing clip by one of the same name unreported, since that can be deliberate.

Tests should pin down that both failing forms of `Play` still return false and leave `history()` unchanged, and that their messages differ. Another should play a clip with a NaN key offset and check that the transform stays finite and that `isPlaying()` becomes false. A script moving a part in the middle of a clip should still end the clip without any output. Finally, a clip with unsorted keys should produce a message and still be present in `clips`.

@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Names both object and clip, since many objects carry clips of the same name.
+void Warn(const GameObject* object, const std::string& clip, const std::string& what) {
+    const char* owner = object ? object->name.c_str() : "(no object)";
+    std::fprintf(stderr, "Animation on \"%s\", clip \"%s\": %s\n", owner, clip.c_str(), what.c_str());
+}
+
+// The first thing in the clip's timing that keeps it from playing as meant; empty when there is
+// none. Keys at equal times are fine: they make a jump.
+std::string TimingFault(const AnimationClip& clip) {
+    if (!std::isfinite(clip.length)) return "length " + std::to_string(clip.length) + " is not finite";
+    for (size_t i = 0; i < clip.keys.size(); ++i) {
+        const float time = clip.keys[i].time;
+        if (!std::isfinite(time)) return "the time of key " + std::to_string(i) + " is not finite";
+        if (i > 0 && time < clip.keys[i - 1].time)
+            return "key " + std::to_string(i) + " at " + std::to_string(time) + " s comes after a key at " +
+                   std::to_string(clip.keys[i - 1].time) + " s; keys must be sorted by time";
+    }
+    return {};
+}
+
+bool IsFinite(const Pose& p) {
+    for (const glm::vec3* v : {&p.position, &p.euler, &p.scale})
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite((*v)[i])) return false;
+    return true;
+}
+
+} // namespace
 
 Pose AnimationClip::Sample(const Pose& from, float t) const {
     // A clip of zero length counts as finished at once (u = 1), which also avoids dividing by
@@ -52,6 +84,9 @@
 }
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, bool makeDefault) {
+    // Only reported: the clip is added all the same, so a scene with a faulty clip still loads.
+    const std::string fault = TimingFault(*clip);
+    if (!fault.empty()) Warn(gameObject, clip->name, fault);
     // The first clip added becomes the default even when not asked to.
     if (makeDefault || defaultClip.empty()) defaultClip = clip->name;
     clips[clip->name] = std::move(clip);
@@ -94,10 +129,19 @@
 
 bool Animation::Play(const std::string& name) {
     auto it = clips.find(name);
-    if (it == clips.end()) return false;
+    if (it == clips.end()) {
+        std::string known;
+        for (const auto& entry : clips) known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+        Warn(gameObject, name, known.empty() ? "cannot play: the object has no clips" : "cannot play: no such clip, only " + known);
+        return false;
+    }
     std::shared_ptr<const AnimationClip> clip = it->second;
     Transform* part = Part(clip->child);
-    if (!part) return false;
+    if (!part) {
+        Warn(gameObject, name, "cannot play: it moves child " + std::to_string(clip->child) +
+                                   ", but the object's child count is " + std::to_string(gameObject->childCount()));
+        return false;
+    }
     // Recorded only once clip and part are found, so a failed Play leaves no entry.
     history_.push_back(name);
     Track* track = nullptr;
@@ -136,13 +180,26 @@
     for (auto& t : tracks_) {
         if (!t.playing) continue;
         Transform* part = Part(t.child);
-        if (!part || !(PoseOf(*part) == t.written)) {
+        if (!part) {
+            Warn(gameObject, t.playing->name, "stopped: child " + std::to_string(t.child) + ", which it moves, is gone");
+            t.playing.reset();
+            continue;
+        }
+        if (!(PoseOf(*part) == t.written)) {
             // A script moved it: its pose wins and the clip is over.
             t.playing.reset();
             continue;
         }
         t.time += dt;
-        t.written = t.playing->Sample(t.from, t.time);
+        const Pose next = t.playing->Sample(t.from, t.time);
+        if (!IsFinite(next)) {
+            // The part keeps its last good pose; a NaN written here would look like a script's
+            // move on the next Advance, as it never equals itself.
+            Warn(gameObject, t.playing->name, "stopped at " + std::to_string(t.time) + " s: its pose is not finite");
+            t.playing.reset();
+            continue;
+        }
+        t.written = next;
         Apply(*part, t.written);
         if (t.time >= t.playing->length) {
             // Comes after Apply so that these angles replace the sampled ones.
